In JIT-compiled code, a virtual call, a delegate call through a virtual slot and the inline ADD_STRONG all read memory through an object pointer. None of them is recorded as a fault point, although pointer access words are. If such a read faults in a function that keeps its entry stack pointer, the stopped frame's locals cannot be relied on, so its strings, arrays and objects may never be released. These three cases should leave the stack as ready for release as a trap would. Error messages must stay the same, and the two kinds of call must gain no instructions.

PrepareForFault is the existing answer to a processor fault in the middle of a word. In a function with frameSaved set, it writes the newer 64-bit register values to their slots, then appends wordIndex to faultWords and stackDelta to faultDeltas. The pointer translators in JitTranslatePointer.cpp already call it. The words that transfer control do not, and three of them also reach through an object pointer.

The first two load the table of the this object. TranslateVirtualCall reads it from rbp + 8 into rax, and TranslateDelegateCall reads it into rdx when the function word names a virtual slot. A null this is deliberately left to fault at that load, so this is an ordinary script error and not an exotic one. The third is AddStrongInline, which skips a null pointer but still does a locked add through any other value, so a stale pointer can fault there.

Take a virtual call at word 12 with rbp equal to 0, in a function with frameSaved set. The load from address 8 faults. With the present lines faultWords has no entry for 12, so the code that walks the stopped frame probably has to treat its locals as unreliable and leave them alone. With the new lines faultWords holds 12 and faultDeltas holds 0 for it, and the frame can be handled as it is after a trap in the same word.

ADD_STRONG differs because it runs with live register caches. Suppose it is word 20, stackDelta is -1, and a dirty 64-bit register holds slot 2. Today a fault there leaves the newer value only in the register, while memory at rdi + 16 is stale. With PrepareForFault as the first step, that value is stored to rdi + 16 and the entry becomes clean, and word 20 is recorded with -1. The order matters: PushSlots then takes a slot for the scratch register, and that slot is not part of the word's own stack, so the delta has to be recorded before it.

The other way the code suggests is an explicit test of rbp with its own trap before the table load. I decide against it for two reasons. It adds a compare and a jump to each virtual call to catch what the processor already catches for free. It would also only recognise null, whereas a fault point also covers a this that points to unmapped memory, and the later read of the table slot in the same word. The fault still produces the same message, because the load itself does not change.

The table load, its test and its null-function trap are the same three statements in both call translators, apart from the register. I put them in one static helper, LoadThisTable, which takes the register and marks the word first. That way neither call can load the table without becoming a fault point. In the delegate case the helper runs after a short forward jump has been emitted, so stores at that place would be awkward. I rely on the call words synchronising the VM stack before they reach these translators. The register caches are then empty, PrepareForFault emits nothing, and only the two arrays grow. The loads also come before CALL pushes its return address, so the machine stack pointer at the fault is the one a trap in that word would have.

The cost falls on ADD_STRONG alone. In functions with frameSaved set it may now emit stores for dirty 64-bit registers and for copies not yet made. Entries that are stored become clean, so part of that work only moves earlier. Functions without frameSaved get the same code as before, because PrepareForFault returns at once.

A test should hold a string or an object in a local, make a virtual call on a null this, and check that the error is still the null pointer one and that the local is released. The same check is worth having for a delegate bound to a virtual slot. At the translation level, the word of an inline ADD_STRONG should be reported as fault ready with the pending slots it had on entry.

@@ -99,6 +99,8 @@
 {
     if (!frameSaved)
         return;
+    // A call word arrives synchronised, with empty caches: nothing is stored
+    // for it, and it is recorded without pending slots.
     StoreWideValues(*this, true);
     faultWords.Add(wordIndex);
     faultDeltas.Add(stackDelta);
@@ -205,6 +207,20 @@
     CallIndirect(jit, R(RegRax));
 }
 
+// Loads the virtual table of the this object into reg. A null this faults at
+// the load ("null pointer dereference"); an object without a table is a null
+// function reference. The word becomes a fault point, so that after such a
+// fault the frame's locals can be released as after a trap. The call words
+// have synchronised the VM stack before, so this emits no stores, and the
+// loads come before the CALL pushes its return address.
+static void LoadThisTable(VmJitX86& jit, int32_t reg)
+{
+    jit.PrepareForFault();
+    jit.Mov(R(reg), JitOperand::Memory(RegRbp, 8, SizeQword));
+    jit.Test(R(reg), R(reg));
+    jit.EmitTrapUnless(CondNotEqual, JitTrap_NullFunction);
+}
+
 // A delegate's function word: a code address (bit 0 clear, the low two bits
 // ignored) or a slot of the this object's virtual table (bit 0 set, the slot
 // above bit 1). Either target is tested before the call.
@@ -218,9 +234,7 @@
     int32_t direct = jit.code.size;
     jit.EmitByte(0);
     jit.Shr(R(RegEax), JitOperand::Immediate(2));
-    jit.Mov(R(RegRdx), JitOperand::Memory(RegRbp, 8, SizeQword));
-    jit.Test(R(RegRdx), R(RegRdx));
-    jit.EmitTrapUnless(CondNotEqual, JitTrap_NullFunction);
+    LoadThisTable(jit, RegRdx);
     jit.Mov(R(RegRax), JitOperand::Memory(RegRdx, RegRax, 8, 0, SizeQword));
     jit.EmitInstructionByte(0xEB);
     int32_t done = jit.code.size;
@@ -235,14 +249,12 @@
     CallIndirect(jit, R(RegRax));
 }
 
-// A null this faults at the table load ("null pointer dereference"); an
-// object without a table or an empty slot is a null function reference.
+// An empty slot is a null function reference, like a missing table. The
+// fault point that LoadThisTable sets covers the reads of the slot too.
 static void TranslateVirtualCall(VmJitX86& jit, int32_t slot)
 {
     JitOperand entry = JitOperand::Memory(RegRax, 8 * int64_t(slot), SizeQword);
-    jit.Mov(R(RegRax), JitOperand::Memory(RegRbp, 8, SizeQword));
-    jit.Test(R(RegRax), R(RegRax));
-    jit.EmitTrapUnless(CondNotEqual, JitTrap_NullFunction);
+    LoadThisTable(jit, RegRax);
     jit.Cmp(entry, JitOperand::Immediate(0));
     jit.EmitTrapUnless(CondNotEqual, JitTrap_NullFunction);
     jit.EmitCallChecks();
@@ -324,8 +336,12 @@
 
 // *ADD_STRONG: the strong count of the object on top goes up by one with a
 // locked add; a null pointer is left alone. The pointer stays on the stack.
+// Any other bad pointer faults at the add, so the word is a fault point. It
+// is recorded before the scratch slot is pushed: that slot is not part of
+// the stack the word was entered with.
 static void AddStrongInline(VmJitX86& jit)
 {
+    jit.PrepareForFault();
     JitOperand pointer = jit.ReadAddressSlot(jit.Depth(0));
     jit.PushSlots(1, false);
     JitOperand one = jit.AcquireSlotGprW(jit.Depth(0), false);
